The grid tests only cover a grid the user may type into. No case covers one that is read-only or has its editing option switched off, so an editor opening there would go unnoticed.

Please add coverage for both. Typed characters should still reach the key-press handler, but should open no editor and leave the value and the change log alone. A read-only grid should still show its rows, follow the selected cell and show values written by code, and should accept typing once it is made writable. Existing checks must stay as they are.

The fixture builds one kind of grid. `SetUp` creates the `DBGrid`, names and aligns it, binds it to the source and installs the key-press handler, and it never touches the grid's read-only flag or its options. Every test built on it therefore starts from a grid that accepts typing. The typing test confirms that the editor appears and holds "125", which is the permitted path. The refused path has no counterpart.

That gap matters because two layers take part. `DBGrid` decides whether a printable character may open its editor, and the Qt peer draws a `QLineEdit` in place. A mistake in either would let a user start an entry in a grid meant only for reading. The header of `DBGrid` says that printable characters open the editor when editing is allowed, and it offers two ways to disallow it: `SetReadOnly` and the `dgEditing` option. Both deserve a case, since one could work while the other is forgotten.

For the read-only grid I prefer a fixture setting over a call at the top of each test. The fixture already has this pattern: `BigGridTest` changes `rows` before it calls `GridTest::SetUp`. A `readOnly` member that defaults to false follows the same convention, and `SetUp` passes it to the grid before the form is shown. The peer then meets a grid that is read-only from the beginning, which is probably how a screen showing query results uses it. Calling `SetReadOnly(true)` inside a test would only exercise a change made after the widgets exist.

The editing option gets the opposite treatment. I clear `dgEditing` on a grid that is already on screen, keeping the other options by masking the current value. Between them, the two cases cover a restriction present at the start and one that arrives later. I see no need for a second fixture setting for a single test.

Both cases need the same checks, so they go into one fixture method, `ExpectTypingRefused`. It selects the first row's value cell, types "12.5" and looks at the result from several sides. `EditorOpen` gives the framework's view of the editor. `EditorShown` gives the Qt view, and it counts a missing line edit as not shown, so the check does not depend on when the peer creates that widget. The set must not be in edit or insert, its change log must be empty, and the cell must still read "0,00".

An absence check is weak if the keys never arrive. If the view dropped every key event, no editor would open and the test would pass for the wrong reason. I therefore count the calls to the handler. The grid's contract is that each typed character goes through `OnKeyPress` first, and whether it may open an editor is decided afterwards. The four characters of "12.5" must raise the count by four even when the grid refuses them. The count is taken relative to its value before typing, so the helper does not depend on what ran earlier in the test.

Two examples show the difference. On the ordinary grid, typing "12.5" into the value column leaves "125" in the editor, because the handler sets the key to 0 for the full stop. Today nothing records that the handler saw four keys. With `keyPresses` incremented as the handler's first statement, the existing typing test can also state that the count is 4, the dropped full stop included. That sharpens the test and removes nothing from it.

On the read-only grid, the same four characters meet a first row whose value is 0 and is shown as "0,00". Under the present fixture no such grid exists, so nothing is asserted at all. With the new case the count rises by 4, `EditorOpen` and `EditorShown` are false, `ChangeCount` is 0 and the cell still reads "0,00". If the read-only flag were ignored, the editor would open on the "1" and the two editor checks would fail.

The refusal must also be reversible. After `SetReadOnly(false)` the same test selects the value cell again, types "12.5", expects the editor to show "125" and commits with Return, which gives "125,00". I select the cell explicitly the second time, because I do not want the result to depend on what the table view does with characters the grid declined. This half also shows that the earlier refusal came from the flag and not from some fault in the fixture.

Read-only must not come to mean inert. One case checks that the model still has 3 rows and 3 columns, that the last value reads "20,00", and that choosing the cell in row 1 and column 1 moves both the set's cursor and the grid's selected column and makes the grid the active control. Another moves to the last row, writes 30 through the set and expects "30,00". The flag belongs to the grid, not to the `ClientDataSet`, so code may still edit and post. The log then holds one change.

I leave some neighbouring behaviour out on purpose. The headers do not say what Return does on a read-only grid, nor whether the ellipsis button or the status-line hint should appear there. Asserting any of these would turn a guess into a requirement. The read-only switch of `ClientDataSet` is a separate restriction with its own error handling, so I keep it out of these cases, which are about the grid.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the grid that takes no typing. No new include is needed, since `DBGrid.h` already declares the options and `QLineEdit` is already used. The default of `readOnly` matches the grid's own default, so passing it to the grid should leave the existing tests with the grid they have now.

@@ -1,5 +1,6 @@
 // The grid peer over a record set of balance-like rows: a lazy model, nothing while the link
-// is off, typing through the key-press handler and the field's mask, the ellipsis button.
+// is off, typing through the key-press handler and the field's mask, the ellipsis button, and
+// a grid that takes no typing (read-only, or without its editing option).
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,9 +73,11 @@
         grid->SetParent(form);
         grid->SetAlign(Align::Client);
         grid->SetDataSource(&source);
+        grid->SetReadOnly(readOnly);
         // Zeroing the key drops "." only in the VRIMPSALDO column, so typing "12.5" there leaves
-        // "125".
+        // "125". Every call is counted, the dropped keys too.
         grid->OnKeyPress = [this](Component*, char32_t& key) {
+            ++keyPresses;
             if (grid->SelectedField() != nullptr &&
                 grid->SelectedField()->FieldName() == "VRIMPSALDO" && key == U'.')
                 key = 0;
@@ -93,9 +96,31 @@
         app.ProcessMessages();
     }
 
+    // Whether the cell editor is on screen; one that was never created is not.
+    bool EditorShown() const {
+        const auto* editor = view->findChild<QLineEdit*>("dbgLancEditor");
+        return editor != nullptr && editor->isVisible();
+    }
+    // Types into the first row's value on a grid that must not accept it: the key-press handler
+    // sees every character, but no editor opens and the set stays as it was loaded.
+    void ExpectTypingRefused() {
+        view->setCurrentIndex(view->model()->index(0, 2));
+        const int before = keyPresses;
+        QTest::keyClicks(view, "12.5");
+        EXPECT_EQ(keyPresses - before, 4);
+        EXPECT_FALSE(grid->EditorOpen());
+        EXPECT_FALSE(EditorShown());
+        EXPECT_FALSE(set.Editing());
+        EXPECT_EQ(set.ChangeCount(), 0);
+        EXPECT_EQ(view->model()->index(0, 2).data().toString(), "0,00");
+    }
+
     // BigGridTest changes this before calling GridTest::SetUp, which fills the set.
     int rows = 3;
+    // ReadOnlyGridTest changes this before calling GridTest::SetUp, which hands it to the grid.
+    bool readOnly = false;
     int formatted = 0;
+    int keyPresses = 0;
     int ellipsisClicks = 0;
     ClientDataSet set;
     DataSource source;
@@ -166,11 +191,18 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "125");  // the handler dropped "."
+    EXPECT_EQ(keyPresses, 4);          // but it saw all of "12.5"
     // Return commits the edit and hides the editor. The stored 125 comes back through OnGetText as
     // "125,00".
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "125,00");
+}
+
+TEST_F(GridTest, WithoutTheEditingOptionTypedCharactersOpenNoEditor) {
+    // Switched off on a grid already shown; the other options stay.
+    grid->SetOptions(grid->Options() & ~dgEditing);
+    ExpectTypingRefused();
 }
 
 TEST_F(GridTest, TheMonthEditorAppliesTheFieldsMaskAndARefusedMonthIsTypedOver) {
@@ -300,6 +332,47 @@
     EXPECT_EQ(ellipsisClicks, 1);
 }
 
+class ReadOnlyGridTest : public GridTest {
+  protected:
+    void SetUp() override {
+        // Must be set before GridTest::SetUp, so that the form is first shown with it.
+        readOnly = true;
+        GridTest::SetUp();
+    }
+};
+
+TEST_F(ReadOnlyGridTest, TheRowsShowAndTheCurrentCellStillMoves) {
+    auto* model = view->model();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->index(2, 2).data().toString(), "20,00");
+    view->setCurrentIndex(model->index(1, 1));
+    EXPECT_EQ(set.VisibleRowIndex(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(form->ActiveControl(), grid);
+}
+
+TEST_F(ReadOnlyGridTest, TypedCharactersOpenNoEditorUntilTheGridIsMadeWritable) {
+    ExpectTypingRefused();
+    grid->SetReadOnly(false);
+    view->setCurrentIndex(view->model()->index(0, 2));
+    QTest::keyClicks(view, "12.5");
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(grid->EditorText(), "125");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->model()->index(0, 2).data().toString(), "125,00");
+}
+
+TEST_F(ReadOnlyGridTest, AValueWrittenByCodeStillShows) {
+    // Only the grid is read-only: the set behind it takes the change.
+    set.Last();
+    set.Edit();
+    set.FieldByName("VRIMPSALDO").SetAsFloat(30);
+    set.Post();
+    EXPECT_EQ(set.ChangeCount(), 1);
+    EXPECT_EQ(view->model()->index(2, 2).data().toString(), "30,00");
+}
+
 class BigGridTest : public GridTest {
   protected:
     void SetUp() override {
